When an image file on Windows cannot be opened, read, written or flushed, the caller gets only one of the program's error numbers. The Windows error code behind it is lost, and so is the position of a failed transfer. Some failures that have no Windows code share a number with those that do. Make each of these failures explain itself in the Windows debug output: the call or the reason, the Windows code where one exists, the path for a failed opening, and the offset, length and image size for a failed transfer. Returned statuses, `in_use` and the program's normal output must stay as they are.

Every failure here ends as a `HostStatus`, and that number is all that survives. `LastError` passes `GetLastError()` straight to `FromWin32Error`, which returns one of the program's error numbers, so the Windows code is gone as soon as the function returns. The program has far fewer error numbers than Windows has codes, so several causes must share a number. Someone who has to find out why an image was refused starts with very little.

Several places make this worse, because they pick a number without any Windows code. `ReadAt` returns `kMediaError` both for `ERROR_HANDLE_EOF` and for a successful `ReadFile` that delivers zero bytes. `WriteAt` returns `kDiskFull` when `WriteFile` succeeds but writes nothing, and a genuinely full disk probably maps to the same number. `OpenImageFile` returns `kAccessDenied` for a sharing violation, for a folder and for a handle that is no disk file. Only the sharing and lock violations are marked, through `in_use`.

The position is lost too. The FAT layer calls `ReadAt` and `WriteAt` with `offset_ + offset`, so the absolute offset in the image is a sum that its own callers do not necessarily have at hand. On top of that, `ReadAt` and `WriteAt` loop, so the round that fails may start later than the offset that was passed in. The exact offset and length of the failing call are known only inside the loop, so that is where they have to be recorded.

I want the detail to go to `OutputDebugStringW`. It comes with `windows.h`, which the file already uses, and it writes to neither standard output nor standard error, so scripts that read the program's output notice no difference. Printing to standard error would change what users see, and it would compete with whatever message the program prints for the error number. Extending `HostStatus` or `BlockDeviceOpening` with the Windows code would change an interface that every host shares. A small `Trace` function plus a `Failed` helper, which traces a call with its code and returns the mapped number, keeps all of it local.

The order of calls matters. Building a message allocates memory and converts it to UTF-16, and either step may overwrite the thread's last error. Each failing branch therefore saves `GetLastError()` in a local `error` before it does anything else, and passes that value to `Failed`. For the same reason I do not pass `GetLastError()` directly as an argument next to a string that is still being built, because C++ does not fix the order in which arguments are evaluated. `LastError` has no remaining use after this, so it goes.

Take an image of 1474560 bytes and a `ReadAt` of 1024 bytes at offset 1474048. The first round delivers 512 bytes, and the second asks for 512 bytes at offset 1474560, where `ReadFile` fails with `ERROR_HANDLE_EOF`, code 38. Today the caller gets 72 and nothing more. With the new lines it still gets 72, and the debug output says `image file: ReadFile of 512 bytes at offset 1474560 (image size 1474560) failed, Windows error 38`. The equal offset and size show at once that the range ran past the end.

For an opening, take `C:\img\disk.img`, requested as writable while an emulator holds it. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, code 32. The result is `kAccessDenied` with `in_use` set, both today and afterwards. The new output adds `image file: C:\img\disk.img: CreateFileW to read and write failed, Windows error 32`. If the code were 33 instead, a lock violation, the result would be the same but the trace would tell the two apart.

After a successful `CreateFileW`, the two measuring calls share one condition today, so the status cannot say which of them failed. I split them into two branches, each with its own call name. `GetFileSizeEx` still runs only if `GetFileInformationByHandle` succeeded, and the folder and file type checks still follow in the same order. Those two refusals have no Windows code, so their messages state the reason in words.

Messages about transfers and flushes do not name the path, because the device holds only its handle and its size. Storing the path would mean another constructor parameter and a copy of the string, used for nothing but this text. The image size goes into the transfer messages instead, which helps to recognise the image and makes an out-of-range offset obvious. The program probably works on one image at a time, so I accept that limit.

Successful calls trace nothing, so the usual path through the loops builds no strings. Tests should pin down what callers depend on: 72 for a read that crosses the end, 75 with `in_use` for a held image, and 75 without it for a folder. The debug text is awkward to capture in a unit test, so I would check it once by hand in a debugger, with a held image and a read past the end.

@@ -18,7 +18,19 @@
 // length of 4 GiB cast directly would become 0.
 constexpr DWORD kLargestTransfer = 1u << 30;
 
-HostStatus LastError() { return FromWin32Error(GetLastError()); }
+// The program's error numbers merge several Windows causes, and some failures here have no
+// Windows code at all. What the numbers leave out goes to the debug output, which only a
+// debugger or a viewer of it receives: standard output and standard error stay as they are.
+void Trace(const std::string& event) {
+  OutputDebugStringW(WideFromUtf8("image file: " + event + "\n").c_str());
+}
+
+// Traces a failed call with its Windows code and gives the error number for that code. Callers
+// save GetLastError first, since building the text may overwrite it.
+HostStatus Failed(const std::string& call, DWORD error) {
+  Trace(call + " failed, Windows error " + std::to_string(error));
+  return FromWin32Error(error);
+}
 
 // Splits a 64-bit offset into the two halves the calls take: 0x100000200 gives Offset 0x200 and
 // OffsetHigh 1. Each transfer names its own position this way, so none depends on where the last
@@ -47,13 +59,18 @@
       DWORD got = 0;
       OVERLAPPED position = At(offset);
       if (!ReadFile(file_, bytes.data(), wanted, &got, &position)) {
+        DWORD error = GetLastError();
+        HostStatus status = Failed(Transfer("ReadFile", offset, wanted), error);
         // A read that starts at or past the end of the file is reported as a media error. A range
         // crossing the end gets there on its second round, with the front of the buffer already
         // filled.
-        return GetLastError() == ERROR_HANDLE_EOF ? kMediaError : LastError();
+        return error == ERROR_HANDLE_EOF ? kMediaError : status;
       }
       // Without progress the loop would never finish.
-      if (got == 0) return kMediaError;
+      if (got == 0) {
+        Trace(Transfer("ReadFile", offset, wanted) + " read nothing");
+        return kMediaError;
+      }
       bytes = bytes.subspan(got);
       offset += got;
     }
@@ -65,8 +82,14 @@
       DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestTransfer));
       DWORD put = 0;
       OVERLAPPED position = At(offset);
-      if (!WriteFile(file_, bytes.data(), wanted, &put, &position)) return LastError();
-      if (put == 0) return kDiskFull;
+      if (!WriteFile(file_, bytes.data(), wanted, &put, &position)) {
+        DWORD error = GetLastError();
+        return Failed(Transfer("WriteFile", offset, wanted), error);
+      }
+      if (put == 0) {
+        Trace(Transfer("WriteFile", offset, wanted) + " wrote nothing");
+        return kDiskFull;
+      }
       bytes.remove_prefix(put);
       offset += put;
     }
@@ -74,9 +97,19 @@
   }
 
   // Written bytes may still sit in the system's cache until this call pushes them out.
-  HostStatus Flush() override { return FlushFileBuffers(file_) ? kHostOk : LastError(); }
+  HostStatus Flush() override {
+    if (FlushFileBuffers(file_)) return kHostOk;
+    DWORD error = GetLastError();
+    return Failed("FlushFileBuffers", error);
+  }
 
  private:
+  // One round of a transfer as the trace names it, with the offset and length of that round.
+  std::string Transfer(const char* call, std::uint64_t offset, DWORD wanted) const {
+    return std::string(call) + " of " + std::to_string(wanted) + " bytes at offset " +
+           std::to_string(offset) + " (image size " + std::to_string(size_) + ")";
+  }
+
   HANDLE file_;
   std::uint64_t size_;
 };
@@ -91,18 +124,26 @@
   if (file == INVALID_HANDLE_VALUE) {
     // Saved at once, since later calls may overwrite the thread's last error.
     DWORD error = GetLastError();
+    const char* call = writable ? ": CreateFileW to read and write" : ": CreateFileW to read";
+    HostStatus status = Failed(path + call, error);
     opening.in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    opening.status = opening.in_use ? kAccessDenied : FromWin32Error(error);
+    opening.status = opening.in_use ? kAccessDenied : status;
     return opening;
   }
   LARGE_INTEGER size;
   BY_HANDLE_FILE_INFORMATION information;
-  // The calls short-circuit, so the last error belongs to the one that failed.
-  if (!GetFileInformationByHandle(file, &information) || !GetFileSizeEx(file, &size)) {
-    opening.status = LastError();
+  // One branch for each call, so that the trace names the one that failed.
+  if (!GetFileInformationByHandle(file, &information)) {
+    DWORD error = GetLastError();
+    opening.status = Failed(path + ": GetFileInformationByHandle", error);
+  } else if (!GetFileSizeEx(file, &size)) {
+    DWORD error = GetLastError();
+    opening.status = Failed(path + ": GetFileSizeEx", error);
   } else if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    Trace(path + ": refused, a folder");
     opening.status = kAccessDenied;
   } else if (GetFileType(file) != FILE_TYPE_DISK) {
+    Trace(path + ": refused, not a disk file");
     opening.status = kAccessDenied;
   }
   // No device owns the handle yet, so a refusal has to close it here.
